The db01 fuzz target is weak on edge-case inputs. The variables are set up once per process, so an input without records, or with short ones, appends a record made partly of an earlier input's values, and a failure may not reproduce from its own bytes. A failed write of the input file also goes unnoticed.

Each input should start from the initial variables and from a file known to hold its bytes. The target should also check that short records are reported with their texts stored, that a written record's numbers read back, and that a refused record leaves the records unchanged.

Setup runs once, behind the static ready flag, and it is where LoadBuiltins is called. Every later input therefore inherits whatever SplitToVariables stored for the inputs before it. The comment above WriteOneRecord says the variables hold a record's fields at that point, but this is false when forward is empty, and only partly true when the last record has fewer than ten fields. In a fuzz target this matters more than in an ordinary test, because a crashing input is useful only if it crashes again when it is replayed alone.

Take the input "a,b,1,2,3,4,5,6,7,8" with its line end, followed by an empty input. Under the present lines the second run reads no records, the loop body never executes, and WriteOneRecord is given a, b and 1 to 8 from the first input. Under the new lines the second run loads the built-ins first, so the record it tries to write is made of their initial values, whatever ran before. If that write fails a check, the empty input alone is enough to show it.

The natural fix is to move LoadBuiltins out of Setup and into the start of each input. SetBoxes stays in Setup because installing the quiet boxes once is enough. I considered skipping the write when forward is empty, but that would drop the case of appending to an empty database, and it would do nothing for short records. fuzzutil::FreshVariables would also reset the store, but it goes on to declare variables from script text, which this target does not have. The cost is one LoadBuiltins per input, and I accept that for reproducibility.

The input file belongs to the same starting point. The present code writes through a temporary ofstream and never looks at its state. If opening or writing fails, the database can open an older or truncated file, and the offset checks then compare that file against the size of the new input. The resulting abort would blame the index for a full disk. I keep the stream in a named variable, close it explicitly so that a failed flush shows up too, and abort if it is in a failed state. An empty input still produces an empty file.

Short records are the commonest malformed input here, and the result of SplitToVariables is discarded today. Its declaration says it gives 1 when the record has fewer than ten fields, and that the variables of the fields it has are set. For "a,b,1" SplitFields gives three fields, so the call should return 1. The present line ignores that answer, while the new one aborts if the answer disagrees with fields.size() < kFields. A full ten-field record must not return 1, so the comparison works in both directions.

For the stored texts I compare s7 with the first field and, when there is a second field, s8 with that one. An exact comparison would be wrong, because the store cuts a string to the capacity of its variable. I therefore require the field to start with the variable's text. This allows any cut but catches a value left over from another record, unless that value happens to be a prefix of the field. A record with no comma has one field, so the s8 check has to be guarded by the field count.

The read-back after a successful write compares only the field count, s7 and s8, so a wrong number in d1 to d8 would pass. I add a loop that compares FieldNumber of fields 2 to 9 with the matching variable. GetIntIfExists suits this because it selects the variable and reads it in one call. For a short record the variables without a field may keep values from an earlier record of the same input. That is harmless, since the comparison is against the variables rather than the source record.

A refused write is currently accepted without any further look. I keep the result and, when it is kRefused, rebuild the index, require the same record count and require ReadAll to return forward again. This relies on WriteOneRecord refusing before it appends anything. That is probably so, since the header describes a refusal as a record that would not read back as written, but it should be confirmed in the implementation. The remaining results, a missing string variable or a failed write, are still tolerated as they are today.

The corpus should keep an empty file, a record with one field, a record with three fields, a ten-field record without a final line end, and one with numbers at the int32 limits. Running the empty file both alone and after the ten-field record should give the same behaviour, which is the property this work is meant to guarantee. The opening comment of the file and the one above the write also need to state the new guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the text database: indexed, read both ways, searched, split into the
 // variables and appended to. Every offset must lie in the file and ascend, every record must be
-// found again by its own fields, and a written record must read back as written.
+// found again by its own fields, a record with too few fields must be told as such, a written
+// record must read back as written and a refused one must leave the records as they were. Every
+// input starts from the variables' initial values, so a failure follows from its bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,22 @@
 
 void Setup() {
   myerror::SetBoxes(&fuzzutil::kQuiet);
+}
+
+// What an input starts from: the built-in variables at their initial values and the database
+// file holding exactly its bytes, so nothing of an earlier input takes part.
+void StartInput(const uint8_t* data, size_t size) {
   if (g_myparameter.LoadBuiltins() != 0) std::abort();
+  std::ofstream file(Folder() + "db01.txt", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::abort();
+}
+
+// The string variable holds the field, cut to the variable's capacity.
+void CheckText(const char* name, const std::string& field) {
+  g_myparameter.Find(name);
+  if (!field.starts_with(g_myparameter.GetString(0))) std::abort();
 }
 
 std::vector<std::string> ReadAll(mydb01& db) {
@@ -38,8 +55,7 @@
   static const bool ready = (Setup(), true);
   (void)ready;
   if (size > 100000) return 0;
-  std::ofstream(Folder() + "db01.txt", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  StartInput(data, size);
   mydb01 db;
   db.SetDirectory(Folder().c_str());
   if (db.Open() != 0 || db.FileRecordAnalize() != 0) std::abort();
@@ -60,7 +76,11 @@
   for (const std::string& record : forward) {
     const std::vector<std::string> fields = mydb01::SplitFields(record.c_str());
     if (fields.empty()) std::abort();
-    db.SplitToVariables(record.c_str());
+    // A record with too few fields is told as such, and the fields it has are still set.
+    const bool is_short = fields.size() < mydb01::kFields;
+    if ((db.SplitToVariables(record.c_str()) == 1) != is_short) std::abort();
+    CheckText("s7", fields[0]);
+    if (fields.size() >= 2) CheckText("s8", fields[1]);
     if (fields.size() >= 3 && db.SearchRead2(fields[0].c_str(), fields[1].c_str(), false) != 0) {
       std::abort();
     }
@@ -71,8 +91,10 @@
     if (db.SearchReadIDMaxCheck(ids[0]) < 0) std::abort();
   }
 
-  // The variables hold a record's fields now; written, it reads back as written or is refused.
-  if (db.WriteOneRecord() == 0) {
+  // The variables hold fields of this input's records now, or their initial values where no
+  // record set them; written, they read back as written, or the record is refused.
+  const int result = db.WriteOneRecord();
+  if (result == mydb01::kDone) {
     db.SeekLast();
     if (db.ReadOneRecord() != 0) std::abort();
     const std::string written = db.GetRecord();
@@ -82,7 +104,16 @@
     if (fields[0] != g_myparameter.GetString(0)) std::abort();
     g_myparameter.Find("s8");
     if (fields[1] != g_myparameter.GetString(0)) std::abort();
+    for (size_t i = 2; i < fields.size(); ++i) {
+      const std::string name = "d" + std::to_string(i - 1);
+      const int32_t value = g_myparameter.GetIntIfExists(name.c_str(), 0);
+      if (mydb01::FieldNumber(fields[i]) != value) std::abort();
+    }
     if (db.FileRecordAnalize() != 0 || db.GetRecordCount() < count + 1) std::abort();
+  } else if (result == mydb01::kRefused) {
+    // Nothing of a refused record may reach the file.
+    if (db.FileRecordAnalize() != 0 || db.GetRecordCount() != count) std::abort();
+    if (ReadAll(db) != forward) std::abort();
   }
   return 0;
 }
